The hand-written program tables in the `EvaluatePostfix` tests check only `EvaluatePostfix` on the program as written. The optimised form and the plain reference evaluator are never held to those known results, so a mistake shared by both evaluators can pass the random comparisons. The table-driven tests should hold all three to the same value, message or fault.

Each kind of program item that gives a value should also be compared with the reference at chosen operands, not just by chance. Too few operands and unknown bytes need systematic checks. Random-test failures should show readable items and every result that was compared.

The tables of values, messages and faults are the main place where these tests state by hand what a small program must give. Today each row calls `EvaluatePostfix` once on the program exactly as written. The random tests work the other way round: they compare `EvaluatePostfix` with `PlainEvaluatePostfix` and know nothing about the right answer.

That leaves a gap between the two groups. If the evaluator and its reference share a misunderstanding, the random comparisons agree and say nothing. A table row would catch the mistake in the evaluator, but the reference itself is never held to a table row. The optimiser is in a similar position: no row of these tables runs through `OptimizeProgram`, although that is the form `CompileExpression` hands to the evaluator.

The records needed to close the gap already exist. `Evaluation` combines an `Outcome` with the message text, and `Evaluate` fills it from any evaluator, starting from leftover text so that a missing clear shows up. They are defined only just before the random tests, after the tables that would profit from them. I move them up behind `Capture`, so that the tables and the random tests share one notion of how a call ends.

On top of them I put a short list of ways to evaluate a program: `Fast` on the program as written, `Fast` after `OptimizeProgram`, and `Plain`. `ExpectEveryWay` runs one program through all three and compares each result with one expected record, naming the way that failed. Writing a second and third call into every loop would also work, but then each table would repeat the same three comparisons, and the next table could easily forget one of them.

The value rows must keep their strictness about the sign of zero. `EndsWithValue` stores `Bits(value)`, and the record compares those bits. The program `Num(0), kNeg` must therefore give -0.0 in all three ways, and a +0.0 still fails. For `R*S` with r = 1.5 and s = -0.25, the present loop checks -0.375 once. The new loop also checks it for the optimised program, where the product takes both variables into one item, and for the reference.

The rows for library functions are different, because their expected values are decimal constants compared within a few units in the last place. A bitwise record would be too strict for them. That loop goes through the three ways itself, checks that there is no fault and no message, and keeps `EXPECT_DOUBLE_EQ` on the value taken back from the bits.

For a message the returned value officially means nothing. The record still holds one, so I have to choose it, and I choose 0.0. The reference returns 0.0 with every message, and the random tests already demand that `EvaluatePostfix` agrees with it bit for bit. No new promise is made that those comparisons do not already rest on.

The fault loop gets shorter. Its switch exists only to pick the exception type for `EXPECT_THROW`, and `Capture` already makes the same distinction. A row such as 0^-1 expects `EZeroDivide` and an empty message, and with `Evaluate` it still starts from text that has to be cleared. One protection in the switch has to survive: a row that carries `Fault::kNone` fails today through `FAIL()`. Without it, such a row would silently mean "the value 0", so I keep an explicit check for it.

The second gap is in the coverage of item kinds. `kItemKinds` has 189 rows, most of them fused kinds that only optimised programs hold. A random program picks one of them now and then, but many random programs end early as malformed, so whether a given kind ever meets an operand at its threshold is left to the seed. I add a test that walks the table, builds the smallest well-formed program for each kind except the two marks, and compares `Fast` with `Plain`.

The operands in that test have to be assigned with some care. With a, b and c running over the same list, the stack holds the last values of a, b, c that the kind takes, R is a, and both S and the item's own number are b. A kind such as `+$` then pairs c with b, `R+$` pairs a with b, and `*+` takes all three from the stack, so each kind, except those that join S with the item's own number such as `S+$`, sees every pair or triple of its own operands. The list has 13 values, which gives 2197 combinations for each of 187 kinds.

The values are all finite, and they must not start a long power. The largest whole exponent in the list that fits in 32 bits is 710; 2147483648 and 1e300 do not fit and raise `EInvalidOp` at once. The list still reaches both sides of 1e-15, an argument where `EXP` overflows, and both zeros. I also assert that the reference never answers with the malformed message, because that would mean the program was built with the wrong number of operands and the comparison proved little.

The opposite direction belongs next to the malformed programs. Their table tries a few bytes picked by hand. A loop over all 256 bytes can give each kind that takes operands one value too few, and put each byte that is no kind after a single number. If such a byte were ignored, the program would give 1, so the malformed message shows that it really ends the evaluation. For `*+`, which takes three values, the program holds two numbers and the item. All three ways must give the message.

The failure output of the random tests needs attention too. At present a fused item is printed by its code alone, so `R+$` holding 2 appears as 158 and the 2 is lost, which makes the program impossible to rebuild from the log. `Describe` prints the kind's name and the number it holds, here `R+$[$=0x1p+1]`, and prints a byte that is no kind as its code. It sits beside the records, so `ExpectEveryWay` and the new tests use it as well.

The reports also leave out results that decided the failure. The test on random expressions checks both the optimised and the plain program, but prints only the first, so a fault in the second can read as "got 0x1p+0, expected 0x1p+0". The random-program test likewise fails on the reference's result for the optimised program without printing it. I store these results before comparing them and print each one. The conditions for a failure stay as they are; only the text of the report changes.

@@ -5,7 +5,9 @@
  * PlainIntegerPower multiplies step by step. Capture and Evaluate turn what a call ends with, a
  * value or an exception plus the message text, into a record that can be compared and printed, so
  * a fault counts as a result like any other. Compiled texts follow one path: the compile fills the
- * program, and the evaluation runs only if errorText stayed empty.
+ * program, and the evaluation runs only if errorText stayed empty. The tables of hand-written
+ * programs go through every way of kWays, so that the optimiser and the plain reference are held
+ * to the same known results as EvaluatePostfix.
  */
 #include "expr/evaluate_postfix.h"
 
@@ -136,6 +138,94 @@
     return {Fault::kZeroDivide};
   } catch (const EOverflow&) {
     return {Fault::kOverflow};
+  }
+}
+
+// What one evaluation ends with: a value, a message or a fault.
+struct Evaluation {
+  Outcome outcome;
+  std::string message;
+  bool operator==(const Evaluation&) const = default;
+};
+
+void PrintTo(const Evaluation& e, std::ostream* os) {
+  PrintTo(e.outcome, os);
+  if (!e.message.empty()) *os << " \"" << e.message << "\"";
+}
+
+Evaluation EndsWithValue(double value) {
+  return {Outcome{Fault::kNone, Bits(value)}, ""};
+}
+// With a message the value has no meaning; both evaluators return 0.
+Evaluation EndsWithMessage(std::string_view message) {
+  return {Outcome{Fault::kNone, Bits(0.0)}, std::string(message)};
+}
+Evaluation EndsWithFault(Fault fault) {
+  return {Outcome{fault}, ""};
+}
+
+template <typename Evaluator>
+Evaluation Evaluate(Evaluator evaluator, const Variables& state, const PostfixProgram& program) {
+  Evaluation e;
+  // The same leftover text goes to both evaluators, so one that fails to clear it, even on the way
+  // to a fault, differs from one that does.
+  e.message = "left over";
+  e.outcome = Capture([&] { return evaluator(state, program, e.message); });
+  return e;
+}
+
+Evaluation Fast(const Variables& state, const PostfixProgram& program) {
+  // EvaluatePostfix can also take a stop request. The lambda fixes the call with three arguments,
+  // which the bare function name passed to the template would not do.
+  return Evaluate([](const Variables& v, const PostfixProgram& p,
+                     std::string& e) { return EvaluatePostfix(v, p, e); },
+                  state, program);
+}
+
+Evaluation FastOptimised(const Variables& state, const PostfixProgram& program) {
+  PostfixProgram optimised = program;
+  OptimizeProgram(optimised);
+  return Fast(state, optimised);
+}
+
+Evaluation Plain(const Variables& state, const PostfixProgram& program) {
+  return Evaluate(plain::PlainEvaluatePostfix, state, program);
+}
+
+// The ways to evaluate a program, which must all end alike.
+const struct Way {
+  const char* name;
+  Evaluation (*evaluate)(const Variables&, const PostfixProgram&);
+} kWays[] = {{"as written", Fast}, {"optimised", FastOptimised}, {"plain evaluator", Plain}};
+
+// The items before the end mark, for failure messages: a number in hex, any other kind by its
+// name, followed by the number it holds if it holds one, and a byte that is no kind by its code.
+std::string Describe(const PostfixProgram& program) {
+  std::string text;
+  for (const PostfixItem& item : program) {
+    if (item.Kind == code::kEnd) break;
+    if (!text.empty()) text += ' ';
+    const ItemKind* kind = FindItemKind(item.Kind);
+    if (item.Kind == code::kNumber) {
+      text += Hex(item.Value);
+    } else if (kind == nullptr) {
+      text += "byte:" + std::to_string(item.Kind);
+    } else {
+      text += kind->name;
+      if (kind->left == code::kNumber || kind->right == code::kNumber) {
+        text += "[$=" + Hex(item.Value) + "]";
+      }
+    }
+  }
+  return text;
+}
+
+void ExpectEveryWay(const Variables& state, const std::vector<PostfixItem>& items,
+                    const Evaluation& expected) {
+  const PostfixProgram program = MakeProgram(items);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.evaluate(state, program), expected)
+        << way.name << ", items " << Describe(program);
   }
 }
 
@@ -223,12 +313,9 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string errorText;
-    const double value = EvaluatePostfix(kState, MakeProgram(c.items), errorText);
-    EXPECT_EQ(errorText, "");
-    // Equality with == would let a wrong sign of zero pass, which cases such as NEG 0 and ARCCOS 1
-    // are there to catch.
-    ExpectSameDouble(value, c.expected);
+    // The values are compared as bits. Equality with == would let a wrong sign of zero pass, which
+    // cases such as NEG 0 and ARCCOS 1 are there to catch.
+    ExpectEveryWay(kState, c.items, EndsWithValue(c.expected));
   }
 }
 
@@ -254,11 +341,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string errorText;
-    const double value =
-        EvaluatePostfix(kState, MakeProgram({Num(c.argument), Fn(c.function)}), errorText);
-    EXPECT_EQ(errorText, "");
-    EXPECT_DOUBLE_EQ(value, c.expected);
+    const PostfixProgram program = MakeProgram({Num(c.argument), Fn(c.function)});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Evaluation e = way.evaluate(kState, program);
+      EXPECT_EQ(e.message, "");
+      EXPECT_EQ(e.outcome.fault, Fault::kNone);
+      EXPECT_DOUBLE_EQ(std::bit_cast<double>(e.outcome.bits), c.expected);
+    }
   }
 }
 
@@ -280,11 +370,9 @@
   } cases[] = {{'K', 1}, {'N', 2}, {'R', 3}, {'S', 4}, {'T', 5}, {'X', 6}, {'Y', 7}, {'Z', 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
-    std::string errorText;
-    EXPECT_EQ(EvaluatePostfix(state, MakeProgram({Op(c.letter)}), errorText), c.expected);
-    EXPECT_EQ(errorText, "");
+    ExpectEveryWay(state, {Op(c.letter)}, EndsWithValue(c.expected));
     // A new view state holds 0 in every slot.
-    EXPECT_EQ(EvaluatePostfix(Variables{}, MakeProgram({Op(c.letter)}), errorText), 0.0);
+    ExpectEveryWay(Variables{}, {Op(c.letter)}, EndsWithValue(0.0));
   }
 }
 
@@ -415,9 +503,7 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string errorText;
-    EvaluatePostfix(kState, MakeProgram(c.items), errorText);
-    EXPECT_EQ(errorText, c.message);
+    ExpectEveryWay(kState, c.items, EndsWithMessage(c.message));
   }
 }
 
@@ -454,9 +540,24 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string errorText;
-    EvaluatePostfix(kState, MakeProgram(c.items), errorText);
-    EXPECT_EQ(errorText, c.message);
+    ExpectEveryWay(kState, c.items, EndsWithMessage(c.message));
+  }
+}
+
+TEST(EvaluatePostfixTest, EveryByteOutOfPlaceGivesTheMalformedMessage) {
+  const Evaluation malformed = EndsWithMessage(messages::kMalformedProgram);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::size_t operands = kOperandsOfCode[byte];
+    if (operands > 0) {
+      // One value fewer than the kind takes.
+      std::vector<PostfixItem> items(operands - 1, Num(1));
+      items.push_back(Fn(byte));
+      ExpectEveryWay(kState, items, malformed);
+    }
+    // Were an unknown byte skipped, the number before it would be the value.
+    if (RoleOf(byte) == ItemRole::kNone) ExpectEveryWay(kState, {Num(1), Fn(byte)}, malformed);
   }
 }
 
@@ -511,27 +612,11 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PostfixProgram program = MakeProgram(c.items);
-    // Text from an earlier evaluation is cleared before the fault.
-    std::string errorText(messages::kDivisionByZero);
-    const auto evaluate = [&] { return EvaluatePostfix(kState, program, errorText); };
-    switch (c.fault) {
-      case Fault::kOverflow:
-        EXPECT_THROW(evaluate(), EOverflow);
-        break;
-      case Fault::kZeroDivide:
-        EXPECT_THROW(evaluate(), EZeroDivide);
-        break;
-      case Fault::kInvalidOp:
-        EXPECT_THROW(evaluate(), EInvalidOp);
-        break;
-      case Fault::kNone:
-        // kNone has no place in this table; a case that carries it fails and does not pass
-        // unchecked.
-        FAIL();
-        break;
-    }
-    EXPECT_EQ(errorText, "");
+    // kNone has no place in this table; a case that carries it fails and does not pass as the
+    // value 0.
+    EXPECT_NE(c.fault, Fault::kNone);
+    // Evaluate starts with leftover text, which must be cleared before the fault.
+    ExpectEveryWay(kState, c.items, EndsWithFault(c.fault));
   }
 }
 
@@ -651,38 +736,37 @@
 
 // --- Against the plain evaluator ----------------------------------------------
 
-// What one evaluation ends with: a value, a message or a fault.
-struct Evaluation {
-  Outcome outcome;
-  std::string message;
-  bool operator==(const Evaluation&) const = default;
-};
-
-void PrintTo(const Evaluation& e, std::ostream* os) {
-  PrintTo(e.outcome, os);
-  if (!e.message.empty()) *os << " \"" << e.message << "\"";
-}
-
-template <typename Evaluator>
-Evaluation Evaluate(Evaluator evaluator, const Variables& state, const PostfixProgram& program) {
-  Evaluation e;
-  // The same leftover text goes to both evaluators, so one that fails to clear it, even on the way
-  // to a fault, differs from one that does.
-  e.message = "left over";
-  e.outcome = Capture([&] { return evaluator(state, program, e.message); });
-  return e;
-}
-
-Evaluation Fast(const Variables& state, const PostfixProgram& program) {
-  // EvaluatePostfix can also take a stop request. The lambda fixes the call with three arguments,
-  // which the bare function name passed to the template would not do.
-  return Evaluate([](const Variables& v, const PostfixProgram& p,
-                     std::string& e) { return EvaluatePostfix(v, p, e); },
-                  state, program);
-}
-
-Evaluation Plain(const Variables& state, const PostfixProgram& program) {
-  return Evaluate(plain::PlainEvaluatePostfix, state, program);
+// The smallest well-formed program of each kind, fused ones included, over all triples of a few
+// operands at and around the thresholds.
+TEST(EvaluatePostfixTest, EveryKindMatchesThePlainEvaluator) {
+  // As exponents, 2147483648 and 1e300 do not fit in 32 bits, so no whole exponent here asks for
+  // more than 710 steps.
+  const double values[] = {0.0,           -0.0,          1.0,   -1.0,         0.5,  -2.0, 3.0, 1e-15,
+                           kBelowEpsilon, kHalfPiDouble, 710.0, 2147483648.0, 1e300};
+  for (const ItemKind& kind : kItemKinds) {
+    // The two marks give no value.
+    if (kind.role == ItemRole::kEnd || kind.role == ItemRole::kMalformed) continue;
+    SCOPED_TRACE(std::string(kind.name));
+    for (double a : values) {
+      for (double b : values) {
+        for (double c : values) {
+          // The stack operands are the last of a, b, c; R is a, and S and the item's own number
+          // are b. No kind takes two operands that are tied to the same one of the three, except
+          // where it names one variable twice.
+          const std::vector<PostfixItem> stack = {Num(a), Num(b), Num(c)};
+          std::vector<PostfixItem> items(stack.end() - kind.operands, stack.end());
+          items.push_back({kind.code, b});
+          const PostfixProgram program = MakeProgram(items);
+          const Variables state = StateWithRS(a, b);
+          const Evaluation expected = Plain(state, program);
+          // Otherwise the program was built with a wrong number of operands.
+          ASSERT_NE(expected.message, messages::kMalformedProgram) << Describe(program);
+          ASSERT_EQ(Fast(state, program), expected)
+              << "r = " << Hex(a) << ", s = " << Hex(b) << ", items " << Describe(program);
+        }
+      }
+    }
+  }
 }
 
 // Random programs of every kind of item, with values that reach the
@@ -792,22 +876,19 @@
     const Evaluation expected = Plain(state, program);
     const Evaluation actual = Fast(state, program);
     const Evaluation actualOptimised = Fast(state, optimised);
+    const Evaluation plainOptimised = Plain(state, optimised);
     // Three comparisons with one reference. The last runs the optimised program through the plain
     // evaluator: if that differs, the optimiser has changed the meaning; if only the second does,
     // the fast evaluator handles an optimised item differently.
-    if (actual != expected || actualOptimised != expected || Plain(state, optimised) != expected) {
+    if (actual != expected || actualOptimised != expected || plainOptimised != expected) {
       ++mismatches;
-      std::string items;
-      for (const PostfixItem& item : program) {
-        if (item.Kind == code::kEnd) break;
-        // A fused item prints its kind only, without the number it may hold.
-        items += item.Kind == code::kNumber ? Hex(item.Value) : std::to_string(item.Kind);
-        items += ' ';
-      }
       ADD_FAILURE() << "r = " << Hex(state.R) << ", s = " << Hex(state.S)
-                    << ", x = " << Hex(state.X) << ", items " << items << "\n  got "
+                    << ", x = " << Hex(state.X) << "\n  items " << Describe(program)
+                    << "\n  optimised items " << Describe(optimised) << "\n  got "
                     << ::testing::PrintToString(actual) << ", optimised "
-                    << ::testing::PrintToString(actualOptimised) << "\n  expected "
+                    << ::testing::PrintToString(actualOptimised)
+                    << ", optimised in the plain evaluator "
+                    << ::testing::PrintToString(plainOptimised) << "\n  expected "
                     << ::testing::PrintToString(expected);
     }
   }
@@ -902,10 +983,14 @@
     for (const auto& point : points) {
       const Variables state = StateWithRS(point[0], point[1]);
       const Evaluation expected = Plain(state, postfix);
-      if (Fast(state, program) != expected || Fast(state, postfix) != expected) {
+      const Evaluation actual = Fast(state, postfix);
+      const Evaluation actualOptimised = Fast(state, program);
+      if (actualOptimised != expected || actual != expected) {
         ++mismatches;
         ADD_FAILURE() << text << " at r = " << Hex(point[0]) << ", s = " << Hex(point[1])
-                      << "\n  got " << ::testing::PrintToString(Fast(state, program))
+                      << "\n  items " << Describe(postfix) << "\n  optimised items "
+                      << Describe(program) << "\n  got " << ::testing::PrintToString(actual)
+                      << ", optimised " << ::testing::PrintToString(actualOptimised)
                       << "\n  expected " << ::testing::PrintToString(expected);
       }
     }
